The import benchmark prints one total time for the import, so a poor ratio against cp and sync cannot be traced to copying, flushing or reading the copy back. Its progress figures are also misleading. They ignore the bytes read back, they miss the wait after the last copied block, and they come from the last run while the time is the median. Please show how the median run's import time divides between those three stages. Progress should cover both copied and read-back bytes up to the end of the import, and come from that same run.

The benchmark times the whole import with a single pair of clock readings around the loop over the sources, and passes importFile one callback that hears the bytes copied. Everything else the import does is hidden inside importSeconds. The printed ratio divides the cp and sync median by the import median, so it says how far apart the two are but not why.

The why matters because the two sides do different work. The import is a verified copy: it hashes the source while reading it, writes and flushes the temporary, then reads the copy back from the disk and compares the hashes. The cp and sync side does no read-back. A ratio below 1 may therefore be the price of verification, a slow flush or a slow copy loop, and each of those calls for a different response.

The progress figures have a related flaw. The callback measures the gap since the previous copied block, and nothing measures the gap after the last one. For one large video, the flush and the complete read-back come after the last copied block, so longestGap omits them. With many files, the same wait is counted when the next file's first block arrives, so the figure means something different in the two cases.

Suppose one file has copied blocks 0.01 s apart, then a flush of 1 s, then a read-back of 4 s whose blocks are also evenly spaced. The present code gives a longest gap of about 0.01 s, although copied stands still for 5 s. With two such files it gives about 5 s, because the second file's first block closes the gap. Neither figure matches what the job record offers, since AddJob also counts the bytes read back, through check.

importVerified already exposes what I need. It takes a callback for copied bytes, one for bytes read back, and a hook that runs between the flush and the read-back. importFile is declared as importVerified's name for callers that need only the name, so calling importVerified directly with kImportBlockSize should measure the same copy. I prefer this to rebuilding the stages from FileCopy, because the benchmark should time the import the program really performs, including its naming and publishing.

For the division of time I keep one mark that starts at the import's start and moves forward at each boundary. The time up to every copied block goes to the copy, the time from the last copied block to the hook goes to the flush, and the time from the hook until importVerified returns goes to the read-back. Because the mark never skips an interval, the three sums cover the import except for the instants between the last boundary and the final clock reading. Creating the inbox folder falls into the copy share, which is negligible.

Two boundaries deserve an honest comment. The read-back share also contains the publishing of the copy, since nothing reports between the last block read back and the return, and the comment on that field says so. On a file system with clones, a verified clone still reads and hashes the source. If its single size report comes before that hashing, the hashing is counted as flush, so this still has to be checked before anyone reads much into the flush share on such a disk.

Progress now advances through one function that both callbacks use. It updates the largest step and the longest gap, then remembers the time. Calling it once more with 0 bytes after the loop closes the final gap without affecting the largest step. In the example above, the longest gap becomes the 1 s flush plus the time to the first block read back, for one file or for two, because the read-back reports now break up the remaining 4 s.

I count copied and read-back reports separately instead of adding them together. With the default 2048 MiB video and blocks of 4 MiB, a copy that is not cloned gives 512 copied reports, and the read-back probably gives as many. A single total of 1024 would look as if the import had begun reporting twice as often. The read-back callback also calls job.check, so the measured loop pays for the same locking of the job record as a real import does.

The choice of run also has to change. Today, report takes the median of the import times but prints the progress of the last round. If three rounds take 6, 5 and 9 s, it prints 6 s from the first round beside progress figures from the 9 s round. Stage times handled in that way could add up to more than the import they are meant to explain.

Taking a separate median for each stage would not solve this, because medians from different rounds need not add up to the median total. I therefore keep the complete Result of each round, sort the rounds by importSeconds and read the time, stages and progress from the middle one. The index is still the size divided by 2, so the import time is chosen by the same rule as before. The cp times keep their own sorted list, and memory growth remains the maximum over the rounds.

The program already complains on stderr when the copied bytes do not match the expected total. The read-back total deserves the same check, because a missing read-back report would quietly distort the gaps. For a healthy import both totals equal the size of the sources, so neither message appears. The existing message keeps its text.

The first output line keeps its format. A second line gives the three stage times with their share of the import time, and the memory line then shows both report counts. Anything that parses the memory line has to allow for the new wording. A small run with a few MiB, a few files and three rounds is a good check: the three stage times should add up to the printed import time within rounding, and the longest gap for the single video should no longer be shorter than its flush.

@@ -1,6 +1,7 @@
 // Video import against cp + sync on the same disk: one large video, then many 10 MiB files.
-// Prints throughput of both (the flush to disk included on both sides), the peak memory
-// growth of the import, and how often its progress advances.
+// Prints throughput of both (the flush to disk included on both sides), where the time of
+// the median import goes (copy, flush, read-back), the peak memory growth of the import,
+// and how often its progress advances, by bytes copied and by bytes read back.
 //
 //   morvane_import_bench FOLDER [large MiB = 2048] [small files = 200] [runs = 3]
 //
@@ -42,15 +43,34 @@
 
 
 
+// How the progress of an import advances: by the bytes copied, then by those read back.
 struct Progress {
-    std::int64_t reports = 0;
+    std::int64_t copyReports = 0;
+    std::int64_t readBackReports = 0;
     std::int64_t largestStep = 0;
     double longestGap = 0;
+    Clock::time_point last{};
+
+    // A report of bytes, now; 0 bytes at the end of the import, to close the last gap.
+    void advance(std::int64_t bytes) {
+        auto now = Clock::now();
+        largestStep = std::max(largestStep, bytes);
+        longestGap = std::max(longestGap, seconds(now - last));
+        last = now;
+    }
+};
+
+// Where the seconds of an import go, summed over its files.
+struct Phases {
+    double copy = 0;      // up to the last report of bytes copied
+    double flush = 0;     // from there to the start of the read-back
+    double readBack = 0;  // the read-back and the publishing of the copy
 };
 
 struct Result {
     double importSeconds;
     double cpSeconds;
+    Phases phases;
     Progress progress;
     long memoryGrowthKiB;
 };
@@ -78,52 +98,79 @@
     long before = peakKiB();
     morvane::AddJob job;
     Progress progress;
-    auto last = Clock::now();
-    std::int64_t lastCopied = 0;
+    Phases phases;
     start = Clock::now();
+    progress.last = start;
+    // Adds the time since the end of the previous lap to a phase.
+    auto mark = start;
+    auto lap = [&](double& phase) {
+        auto now = Clock::now();
+        phase += seconds(now - mark);
+        mark = now;
+    };
     // The same copy as the bridge's job, with a watcher on each report.
     std::int64_t copied = 0;
+    std::int64_t readBack = 0;
     fs::create_directories(work / "inbox/video");
     for (const auto& source : sources) {
-        morvane::importFile(source, (work / "inbox/video").string(), [&](std::int64_t bytes) {
-            copied += bytes;
-            job.add(bytes);
-            auto now = Clock::now();
-            progress.reports++;
-            progress.largestStep = std::max(progress.largestStep, copied - lastCopied);
-            progress.longestGap = std::max(progress.longestGap, seconds(now - last));
-            lastCopied = copied;
-            last = now;
-        });
+        morvane::importVerified(
+            source, (work / "inbox/video").string(),
+            [&](std::int64_t bytes) {
+                copied += bytes;
+                job.add(bytes);
+                progress.copyReports++;
+                progress.advance(bytes);
+                lap(phases.copy);
+            },
+            [&](std::int64_t bytes) {
+                readBack += bytes;
+                job.check(bytes);
+                progress.readBackReports++;
+                progress.advance(bytes);
+            },
+            morvane::kImportBlockSize, {}, [&](const std::string&) { lap(phases.flush); });
+        lap(phases.readBack);
     }
+    progress.advance(0);
     double importSeconds = seconds(Clock::now() - start);
     if (copied != totalBytes) std::fprintf(stderr, "copied %lld of %lld\n", (long long)copied, (long long)totalBytes);
+    if (readBack != totalBytes)
+        std::fprintf(stderr, "read back %lld of %lld\n", (long long)readBack, (long long)totalBytes);
     long growth = peakKiB() - before;
     fs::remove_all(work / "inbox");
-    return {importSeconds, cpSeconds, progress, growth};
+    return {importSeconds, cpSeconds, phases, progress, growth};
 }
 
 void report(const char* name, const std::vector<std::string>& sources, const fs::path& work, std::int64_t bytes,
             int runs) {
-    std::vector<double> imports, cps;
-    Result last{};
+    std::vector<Result> rounds;
+    std::vector<double> cps;
     long growth = 0;
     for (int i = 0; i < runs; ++i) {
-        last = round(sources, work, bytes);
-        imports.push_back(last.importSeconds);
-        cps.push_back(last.cpSeconds);
-        growth = std::max(growth, last.memoryGrowthKiB);
+        rounds.push_back(round(sources, work, bytes));
+        cps.push_back(rounds.back().cpSeconds);
+        growth = std::max(growth, rounds.back().memoryGrowthKiB);
     }
-    std::sort(imports.begin(), imports.end());
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Result& a, const Result& b) { return a.importSeconds < b.importSeconds; });
     std::sort(cps.begin(), cps.end());
     double mib = static_cast<double>(bytes) / (1 << 20);
-    double importMedian = imports[imports.size() / 2];
+    // The phases and the progress are those of the round with the median import time.
+    const Result& median = rounds[rounds.size() / 2];
+    double importMedian = median.importSeconds;
     double cpMedian = cps[cps.size() / 2];
     std::printf("%-22s import %7.3f s (%7.1f MiB/s)   cp+sync %7.3f s (%7.1f MiB/s)   ratio %.2fx\n", name, importMedian,
                 mib / importMedian, cpMedian, mib / cpMedian, cpMedian / importMedian);
-    std::printf("%-22s peak memory growth %ld KiB; progress: %lld reports, largest step %.1f MiB, longest gap %.3f s\n",
-                "", growth, (long long)last.progress.reports, static_cast<double>(last.progress.largestStep) / (1 << 20),
-                last.progress.longestGap);
+    const Phases& phases = median.phases;
+    auto share = [&](double part) { return 100 * part / importMedian; };
+    std::printf("%-22s import time: copy %.3f s (%.0f%%), flush %.3f s (%.0f%%), read-back %.3f s (%.0f%%)\n", "",
+                phases.copy, share(phases.copy), phases.flush, share(phases.flush), phases.readBack,
+                share(phases.readBack));
+    const Progress& progress = median.progress;
+    std::printf("%-22s peak memory growth %ld KiB; progress: %lld copied + %lld read-back reports, "
+                "largest step %.1f MiB, longest gap %.3f s\n",
+                "", growth, (long long)progress.copyReports, (long long)progress.readBackReports,
+                static_cast<double>(progress.largestStep) / (1 << 20), progress.longestGap);
 }
 
 }  // namespace
